The tests for the Base64 decoder that skips line breaks say too little about it. A refused text is only checked to fail, so an error naming the wrong offset would go unnoticed, and the accepted samples are a few characters long. Please pin the exact error texts, with offsets counted in the text without its line breaks. Also check that line breaks anywhere leave the standard vectors and the strict decoder's refusals unchanged, except for the refusal caused by a line break itself, and that wrapped text carrying every byte value decodes correctly.

The table in LineBreaksSkippedWhereAsked has two columns, the input text and the expected plain text, and a null plain text means that the input is refused. For such a row the loop runs EXPECT_FALSE(d) and nothing more. The comment at the top of the file admits this, since it says that the error text is left open for this decoder.

That is a real gap, because the offset is the part of this decoder that is easiest to get wrong. The header promises that error offsets count in the text without the carriage returns and line feeds. An implementation that walks the original text and reports its raw index would break that promise, and the present table would still pass.

The row "Zg==\nZg==" shows it. Without the line feed the text is "Zg==Zg==", for which the strict table already expects "illegal base64 data at input byte 4". In the raw text the second Z stands at index 5. Under the present lines an error naming byte 4, byte 5 or anything else satisfies the check. Under the new lines only the text with byte 4 does.

A text that ends too early needs the same care, because its offset is a length and not the position of a character. I add "Zm9v\r\nYg\n" for this. It is nine characters long as written but six without its breaks, so the expected error names byte 6. The present table has no refused row of this sort, and its refused rows are a space, a tab and data after padding.

I split the table in two instead of adding a third column. With one table, each row would carry either a plain text or an error text and a null for the other, and the loop would keep its branch. The two strict tests already separate accepted from refused inputs, so the same shape makes both loops straight: one asserts success and compares the value, the other asserts failure and compares the error text.

The three refused rows move to the new table with the same input strings, and each now also states its error. EXPECT_FALSE becomes ASSERT_FALSE there, because the next line reads d.error(), and reading the error of a successful std::expected is undefined behaviour. So no check is lost, and each of the three becomes stricter.

Separate rows cannot show that breaks are harmless at any position, so I also reuse the strict tables. A small helper, wrapLines, cuts a text into lines of a given width and ends each line with a given break. With width 1 and "\r\n", there is a break after every character, including inside the padding. The vector loop passes each encoded text through it and expects the same plain text as the strict decoder gives.

The refusal loop does the same and expects the same error text as for the strict decoder. For "Zg=a" the wrapped input is "Z\r\ng\r\n=\r\na\r\n", where the a stands at raw index 9, while the expected error still names byte 3. This makes every suitable strict refusal a test of the offset rule, without a second copy of the texts.

One row cannot take part. "Zm9v\n" is refused by the strict decoder only because of its line feed, and the skipping decoder must accept it. I therefore skip any row that contains a line feed, after its strict check has run, and a comment gives the reason. Moving that row to another table would also work, but it belongs with the other strict refusals.

The remaining gap is size. Wrapped files hold many lines, while the accepted samples here decode to six bytes at most. The test of all 256 byte values builds its string inside its own body, so I move that loop into allBytes and let a new wrapped round trip use the same data. Its encoding has 344 characters, because 256 bytes make 86 groups of four, so each width I choose yields several lines.

The widths are 76 with "\r\n", 64 with "\n" and 63 with "\r". The first two are common for Base64 and are multiples of four, so their breaks fall between groups. Width 63 is there because it is not a multiple of four, so its breaks fall inside groups as well. A lone carriage return as the break checks that it is skipped without a line feed beside it.

The same loop also gives the wrapped text to the strict decoder and expects a refusal. The first character that cannot continue the text is the first break, and its index equals the width, so the expected error ends in 76, 64 or 63. This keeps the difference between the two decoders pinned on long input and not only on short samples.

I leave out inputs whose result I cannot derive from the header or the existing checks, such as a last character with non-zero unused bits. The decoder's own source still has to be checked for that, and this is not the place to settle it. The new expectations rest on the strict tables and on the documented offset rule. The opening comment has to change too, since its remark about null texts and open errors becomes false, and the helpers call for the cstddef and string_view headers.

@@ -2,17 +2,35 @@
  * Checks Base64 and hexadecimal in both directions, mostly against fixed tables, so that exact
  * output and exact error texts, offsets included, are pinned. Decoders return a result, and each
  * table loop settles success or failure with an assertion before it reads the value or the error.
- * The decoder that skips line breaks has a table of its own, where a null expected text means
- * refusal and the error text is left open.
+ * The decoder that skips line breaks has tables of its own and also runs through those of the
+ * strict one with breaks put in; its error offsets count in the text without the breaks.
  */
 #include "host/common/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvex::encoding {
 namespace {
+
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// Cuts the text into lines of the given width and ends each, the last included, with lineBreak.
+std::string wrapLines(std::string_view text, std::size_t width, std::string_view lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out.append(text.substr(i, width));
+    out.append(lineBreak);
+  }
+  return out;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   struct {
@@ -32,14 +50,17 @@
     auto d = base64Decode(c.encoded);
     ASSERT_TRUE(d) << c.encoded << ": " << d.error().text();
     EXPECT_EQ(*d, c.plain);
+    // A break after every character, inside the padding too, changes nothing.
+    auto s = base64DecodeSkippingLineBreaks(wrapLines(c.encoded, 1, "\r\n"));
+    ASSERT_TRUE(s) << c.encoded << ": " << s.error().text();
+    EXPECT_EQ(*s, c.plain);
   }
 }
 
 // 256 bytes make 85 groups of three and one byte over, so the round trip covers a padded tail as
 // well as every byte value.
 TEST(Base64, AllBytesRoundTrip) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::string all = allBytes();
   std::string text = base64Encode(all);
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
@@ -73,31 +94,73 @@
     auto d = base64Decode(c.text);
     ASSERT_FALSE(d) << c.text;
     EXPECT_EQ(d.error().text(), c.error) << c.text;
+    // A text refused for its line feed is accepted by the decoder that skips line breaks; the
+    // others fail there with the same offset, however many breaks come before it.
+    if (std::string_view(c.text).find('\n') != std::string_view::npos) continue;
+    auto s = base64DecodeSkippingLineBreaks(wrapLines(c.text, 1, "\r\n"));
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().text(), c.error) << c.text;
   }
 }
 
 TEST(Base64, LineBreaksSkippedWhereAsked) {
   struct {
     const char* text;
-    const char* plain;  // nullptr: refused
+    const char* plain;
   } cases[] = {
       {"Zm9v\r\nYmFy\n", "foobar"},
       {"\nZ\rm\n9\r\nv", "foo"},
       {"Zg=\n=", "f"},
       {"\r\n", ""},
-      {"Zm 9v", nullptr},
-      {"Zm9v\t", nullptr},
-      {"Zg==\nZg==", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto d = base64DecodeSkippingLineBreaks(c.text);
-    if (c.plain == nullptr) {
-      EXPECT_FALSE(d);
-    } else {
-      ASSERT_TRUE(d) << d.error().text();
-      EXPECT_EQ(*d, c.plain);
-    }
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(*d, c.plain);
+  }
+}
+
+// The offsets are those of the text without its breaks: the last case has nine characters as
+// written but ends too early after six.
+TEST(Base64, LineBreakSkippingRefusals) {
+  struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"Zm 9v", "illegal base64 data at input byte 2"},
+      {"Zm9v\t", "illegal base64 data at input byte 4"},
+      {"Zg==\nZg==", "illegal base64 data at input byte 4"},
+      {"\r\nZm\n-_", "illegal base64 data at input byte 2"},
+      {"Zm9v\r\nYg\n", "illegal base64 data at input byte 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = base64DecodeSkippingLineBreaks(c.text);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().text(), c.error);
+  }
+}
+
+// 63 is not a multiple of four, so its breaks fall inside groups as well as between them.
+TEST(Base64, WrappedTextRoundTrip) {
+  std::string all = allBytes();
+  std::string text = base64Encode(all);
+  struct {
+    std::size_t width;
+    const char* lineBreak;
+  } cases[] = {{76, "\r\n"}, {64, "\n"}, {63, "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::string lines = wrapLines(text, c.width, c.lineBreak);
+    auto d = base64DecodeSkippingLineBreaks(lines);
+    ASSERT_TRUE(d) << d.error().text();
+    EXPECT_EQ(*d, all);
+    // The strict decoder stops at the first break.
+    auto strict = base64Decode(lines);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().text(),
+              "illegal base64 data at input byte " + std::to_string(c.width));
   }
 }
 
